Several Windows tests check that two paths lead to the same file or folder by comparing the ids that FileIdOf returns. A path that opens nothing gives an empty id, so two paths that both fail to open count as the same file, and the check passes without proving anything. These checks must fail when either path cannot be opened, and the failure should say which path that was, because a pair of bare id numbers helps nobody. The walk test, which compares whole lists of ids, must likewise insist that each song it created can be opened.

FileIdOf ends by returning std::string() when it has no id to give, so an empty string means that the path opened nothing. That is a reasonable answer for one path, but the tests use it in pairs. Four of them write EXPECT_EQ(FileIdOf(x), FileIdOf(y)), and that expression cannot tell "both lead to one file" from "neither leads anywhere". The cause is in the comparison and not in FileIdOf itself, because equality treats the failure value as an ordinary id.

The playlist test shows the problem best. It compares FileIdOf(AsThePlayerReads(lines[i])) with FileIdOf(WideOf(song)), and song comes from the library, which the program's own walk filled. If the walk recorded a path that does not open, and the playlist line carried the same wrong path, both calls would return "". EXPECT_EQ("", "") passes, although no player could open that song. With the new check the same input fails with "cannot open" and the path, followed by the line that is already streamed to the message.

The other pairs are less exposed, because one side is usually a file or folder that the test made itself: the document in the environment variable test, the Japanese folder in the program folder test, and the playlist that was just saved in the long path test. Still, the assertion relies on that side opening and never says so. If something kept the system from giving an id for it, the check would quietly stop checking. I want all four to state the same requirement, so I treat them alike instead of arguing case by case.

I put the requirement into one function, SameFile, which returns a ::testing::AssertionResult. It takes both ids, fails if either is empty, fails if they differ, and succeeds otherwise. I considered making FileIdOf itself raise a test failure on a path that does not open. That would mix a query with an assertion, and the walk test would then report a bad path without saying which list it belongs to. Another option is to return a different failure text for each path, but then a failed open would look like an id, and the message would still not say plainly what went wrong. An AssertionResult also improves the ordinary mismatch. Today that prints two strings of numbers, such as "7:0:41" against "7:0:42", whereas SameFile prints both paths and says that they are different files.

The walk test needs a different remedy, because it compares two sorted lists and does not know which found path belongs to which song. There it is enough to guard the expected list. Each song's id is asserted to be non-empty before it is pushed. Once expected holds no empty entry, an empty entry in opened can no longer find a partner, so the existing EXPECT_EQ on the sorted lists fails as it should. Under the present lines, one song that does not open by its long name and one found path that does not open would both contribute "" and cancel out.

I use ASSERT_NE there and not EXPECT_NE, since a list with a missing id makes the later comparison meaningless. The assertion stands in the test body, so it ends the test, and the folder is the fixture's and probably gets cleaned up as usual. The four pairwise checks remain EXPECT checks, so the statements after them still run as they do now.

SameFile deserves a small test of its own, because its whole point is a case that the other tests should never meet. With a.mp3 and b.mp3 in a temporary folder, a.mp3 and .\a.mp3 must count as one file, which shows that different spellings are still accepted. The pair a.mp3 and b.mp3 must not. A name that was never created, compared with itself, must not either: the present comparison gives "" on both sides and calls that equal. I also compare an existing file with the missing one in both orders, so that neither parameter goes unchecked.

Nothing about the program changes, and no check becomes looser: whatever SameFile accepts has equal ids and so passes the old comparison too. The messages pass paths through NarrowOf, and some of those paths contain characters that the program's text lacks. It probably marks such characters in some way, which is good enough for a message, and SameFile calls it only when an id is missing or the two ids differ.

@@ -95,6 +95,35 @@
                  : std::string();
 }
 
+// Whether both paths open, and open one file or folder. The ids alone would also agree when neither
+// path opens, as FileIdOf gives "" for each of them.
+::testing::AssertionResult SameFile(const std::wstring& actual, const std::wstring& expected) {
+    const std::string actualId = FileIdOf(actual);
+    const std::string expectedId = FileIdOf(expected);
+    if (actualId.empty() || expectedId.empty()) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << NarrowOf(actualId.empty() ? actual : expected);
+    }
+    if (actualId != expectedId) {
+        return ::testing::AssertionFailure()
+               << NarrowOf(actual) << " and " << NarrowOf(expected) << " are different files";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameFile, TakesTwoSpellingsOfOneFileButNotTwoPathsThatOpenNothing) {
+    TempDir dir;
+    const std::wstring top = WideOf(dir.slashed());
+    CreateWide(top + L"a.mp3");
+    CreateWide(top + L"b.mp3");
+    const std::wstring missing = top + L"missing.mp3";
+    EXPECT_TRUE(SameFile(top + L".\\a.mp3", top + L"a.mp3"));
+    EXPECT_FALSE(SameFile(top + L"a.mp3", top + L"b.mp3"));
+    EXPECT_FALSE(SameFile(missing, top + L"a.mp3"));
+    EXPECT_FALSE(SameFile(top + L"a.mp3", missing));
+    EXPECT_FALSE(SameFile(missing, missing)) << "two empty ids are no file in common";
+}
+
 // The file system chooses the short names, so the test cannot list the paths it expects. It turns
 // what the walk found and what it created into file ids and compares those, sorted because the
 // listing order is not fixed.
@@ -130,7 +159,10 @@
     }
     PathTable expected;
     for (const std::wstring& song : songs) {
-        expected.push_back(FileIdOf(top + song));
+        const std::string id = FileIdOf(top + song);
+        // An empty id here could pair off with that of a found path that opens nothing.
+        ASSERT_NE(id, "") << "cannot open " << NarrowOf(top + song);
+        expected.push_back(id);
     }
     EXPECT_EQ(Sorted(opened), Sorted(expected)) << "every song, each by a name that opens it";
     EXPECT_NE(std::find(found.begin(), found.end(), dir.slashed() + "\xA8\xEB\xEA\xE0.mp3"), found.end())
@@ -548,7 +580,7 @@
     EXPECT_LT(record[1].size(), std::size_t{MAX_PATH}) << "the player is given a path it opens";
     // The path given to the player is another spelling of the playlist's, so the file ids are
     // compared. SystemPath is needed here because the plain path is too long to open.
-    EXPECT_EQ(FileIdOf(WideOf(record[1])), FileIdOf(platform::SystemPath(PlaylistPath())));
+    EXPECT_TRUE(SameFile(WideOf(record[1]), platform::SystemPath(PlaylistPath())));
     EXPECT_LT(record[0].size(), std::size_t{MAX_PATH}) << "and a working folder it can enter";
 }
 
@@ -574,7 +606,7 @@
         // as "vibor.m3u", is joined to the recorded folder before it is opened.
         const std::string opened =
             (platform::RootLength(record[1]) > 0 ? "" : DirWithSlash(record[0])) + std::string(record[1]);
-        EXPECT_EQ(FileIdOf(WideOf(opened)), FileIdOf(WideOf(doc))) << name;
+        EXPECT_TRUE(SameFile(WideOf(opened), WideOf(doc))) << name;
     }
 }
 
@@ -628,7 +660,7 @@
             EXPECT_EQ(lines[i], song) << "byte for byte";
             continue;
         }
-        EXPECT_EQ(FileIdOf(AsThePlayerReads(lines[i])), FileIdOf(WideOf(song))) << lines[i];
+        EXPECT_TRUE(SameFile(AsThePlayerReads(lines[i]), WideOf(song))) << lines[i];
         // Under 1252 the file with the quotation marks reads alike and must stay untouched, while
         // the one with the numero sign does not and must be rewritten. The comparison below
         // catches a needless change as well as a missing one.
@@ -801,7 +833,7 @@
         EXPECT_TRUE(recorded[0].starts_with(dir.slashed())) << recorded[0];
         // The id shows that the recorded short name leads to this very folder and not to one below
         // the sibling.
-        EXPECT_EQ(FileIdOf(WideOf(recorded[0])), FileIdOf(folder)) << recorded[0];
+        EXPECT_TRUE(SameFile(WideOf(recorded[0]), folder)) << recorded[0];
     }
 }
 
